In cluster mode, a lapsed WebDAV client lock leaves the site's database only when somebody works on the same account again. If a user stops coming, or the account is no longer in use, its rows in dravo_davlocks stay for good, and the shared table keeps growing. Locks that lapsed more than a day ago should also go when other accounts are active, about once an hour per server and for a bounded number of accounts at a time. Locks without expiry must stay, and trouble during this housekeeping must not fail the request that happens to trigger it.

A row of dravo_davlocks is removed in just one way today. With records the account's stored locks in `before`, hands the live ones to op, and deletes each token of `before` that op does not return. Both delete statements in With are bound to the `variant` and `account` of that call. So a lapsed lock goes only when a later call concerns the same account.

That works well for an account in daily use. It does nothing for a client that takes a lock with a timeout and never comes back, because no later call names that account. The comment in With says that a lapsed lock is gone for every server, and this is true of what op sees, but the row itself stays in the table that all servers share. Nothing bounds the number of such rows.

Take a lock of variant 1, account 7, with token "42" and expires_ms 1000, and let only account 8 be active when the wall clock reads 100000000. Today the call for account 8 deletes with account 8 bound, so token "42" survives it and every later call for account 8. With a sweep that has a grace of one day, the cutoff is 100000000 minus 86400000, which is 13600000. Since 1000 is below that, the row is deleted. A lock with expires_ms 99000000 has lapsed as well but is above the cutoff, so the sweep leaves it for now.

The sweep belongs in DatabaseRecord, because this class owns the statements on the table and already knows how to lock an account. With is also the natural trigger, since it runs whenever any account's locks are used. A separate thread would need a start and a stop that the SharedLocks interface does not offer. The cost is that one call in an hour does some extra work, so that work needs a bound: I take at most 50 accounts per sweep, and a larger backlog drains over the following sweeps.

A single delete over the whole table by expires_ms would be shorter, but it would bypass the rule stated in With, that the account's row is the site's lock over its table. It would also make the database scan, and probably lock, rows of accounts that other servers are working on. I prefer a plain select of the accounts that have old rows, followed by one short transaction per account. That transaction takes the account's row for update, reads the old tokens again under that lock, and deletes them by token.

The sweep should run before With opens its own transaction. If it ran inside that transaction, it would wait for other accounts' rows while holding the caller's, and two servers could end up waiting for each other. If it ran after Commit but while `tx` is still in scope, it would borrow a second connection while the first is still taken. Placed right after the schema script, it holds neither, and the tables exist by then.

Several threads can be in With at the same moment for different accounts, so the time of the next sweep has to be an atomic. A call that finds the sweep due tries to move that time one hour ahead with compare_exchange_strong, and only the call that succeeds goes on. In the example the next time becomes 103600000. The value starts at 0, so the first call after a server starts always sweeps. Each server keeps its own time; two servers sweeping together are harmless, because the second finds the tokens already gone once it gets the account's row.

Two kinds of rows need care. An expires_ms of 0 means that the lock does not lapse, and 0 is below any cutoff, so both selects must exclude it explicitly. The other kind is a lock that one server considers lapsed and another does not, because their system clocks differ. The day of grace covers any realistic difference. Removing the row early does not change what op is given either, since With already withholds lapsed locks from it.

A failure of the sweep must not reach the caller, whose own operation has not even begun. I catch database::DatabaseError around the whole sweep, which also covers a failed begin or commit, because TransactionError derives from it. The unfinished transaction rolls back in its destructor, and the next sweep finds the same rows again. If the database is really down, With's own statements throw right afterwards, so the caller still learns of it.

The statement that locks an account and the one that deletes a token would now be needed in one more place each. I move them into two small functions that With and the sweep share, so that both are certain to lock the same row in the same way. The rows in dravo_davlock_accounts have to stay, because With inserts its row before its transaction begins and relies on finding it there. The schema stays as it is too: a scan once an hour does not justify an index.

A test should store a lock for one account with an expires_ms more than a day past, run With for another account on a fresh DatabaseLocks(), and check that the row is gone. Beside it, a row with expires_ms 0 and one that lapsed a minute ago must both remain. A second old row, added after that first call, should survive an immediate further call for the other account, which pins down the hourly interval.

@@ -1,5 +1,6 @@
 // The site's record of WebDAV client locks (cluster mode), in the database every server shares.
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,22 @@
       .count();
 }
 
+// How often one server sweeps the lapsed locks of all accounts, how long a lock must have lapsed
+// before the sweep takes it (well past any difference between the servers' clocks), and how many
+// accounts one sweep visits at most, since a request waits for it.
+constexpr int64_t kSweepEveryMs = 60 * 60 * 1000;
+constexpr int64_t kSweepGraceMs = 24 * 60 * 60 * 1000;
+constexpr int kSweepAccounts = 50;
+
+// Holds the account's row until the transaction ends.
+void LockAccount(database::Transaction& tx, int variant, int64_t account) {
+  tx.Query("select account from dravo_davlock_accounts where variant=? and account=? for update", variant, account);
+}
+
+void DeleteLock(database::Transaction& tx, int variant, int64_t account, const std::string& token) {
+  tx.Exec("delete from dravo_davlocks where variant=? and account=? and token=?", variant, account, token);
+}
+
 class DatabaseRecord final : public SharedLocks {
  public:
   // Hands op the live locks and takes back the whole table as it should be, then writes only the
@@ -42,12 +59,14 @@
     auto& db = database::GetDB();
     // If the script throws, the flag stays unset and the next call tries again.
     std::call_once(schema_, [&] { db.ExecScript(kSchema); });
+    // Before the transaction, so that no account's row is held while the sweep waits for another's.
+    Sweep(db);
     // Runs before the transaction so that the select for update finds a row to lock, even for an
     // account's first lock.
     db.Exec("insert ignore into dravo_davlock_accounts (variant,account) values (?,?)", variant, account);
     database::Transaction tx(db);
     // The account's row is the site's lock over its table: one operation at a time, site-wide.
-    tx.Query("select account from dravo_davlock_accounts where variant=? and account=? for update", variant, account);
+    LockAccount(tx, variant, account);
     std::map<std::string, StoredLock> before;
     std::vector<StoredLock> stored;
     const int64_t now = WallMs();
@@ -65,7 +84,7 @@
       // expires_ms 1000 and now 2000, op never sees it, and unless op returns its token the loop
       // below deletes the row. An expires_ms of 0 does not lapse.
       before[s.token] = s;
-      // A lapsed lock is gone for every server.
+      // A lapsed lock is gone for every server; Sweep deletes its row if the account stays away.
       if (s.expires_ms == 0 || s.expires_ms > now) stored.push_back(s);
     }
     const std::vector<StoredLock> after = op(stored);
@@ -74,14 +93,14 @@
     for (const auto& s : after) kept[s.token] = &s;
     for (const auto& [token, s] : before)
       if (!kept.count(token))
-        tx.Exec("delete from dravo_davlocks where variant=? and account=? and token=?", variant, account, token);
+        DeleteLock(tx, variant, account, token);
     for (const auto& s : after) {
       auto it = before.find(s.token);
       // An unchanged lock costs no write; a changed one is deleted first, so that the insert does
       // not collide with its primary key.
       if (it != before.end() && Same(it->second, s)) continue;
       if (it != before.end())
-        tx.Exec("delete from dravo_davlocks where variant=? and account=? and token=?", variant, account, s.token);
+        DeleteLock(tx, variant, account, s.token);
       tx.Exec("insert into dravo_davlocks (variant,account,token,root,owner_xml,zero_depth,duration_ns,expires_ms) "
               "values (?,?,?,?,?,?,?,?)",
               variant, account, s.token, s.root, s.owner_xml, s.zero_depth, s.duration_ns, s.expires_ms);
@@ -90,7 +109,37 @@
   }
 
  private:
+  // Deletes locks that lapsed more than kSweepGraceMs ago, whichever account they belong to; does
+  // nothing until the next sweep is due. Each account is taken under its row, as With takes it.
+  void Sweep(database::DB& db) {
+    const int64_t now = WallMs();
+    int64_t due = next_sweep_ms_.load();
+    // Of several calls that find the sweep due, only one carries it out.
+    if (now < due || !next_sweep_ms_.compare_exchange_strong(due, now + kSweepEveryMs)) return;
+    const int64_t cutoff = now - kSweepGraceMs;
+    try {
+      for (const auto& a : db.Query("select distinct variant,account from dravo_davlocks "
+                                    "where expires_ms<>0 and expires_ms<? limit ?",
+                                    cutoff, kSweepAccounts)) {
+        const int variant = static_cast<int>(a.Int("variant"));
+        const int64_t account = a.Int("account");
+        database::Transaction tx(db);
+        LockAccount(tx, variant, account);
+        // Read again under the lock: the account may have been used since the first select.
+        for (const auto& r : tx.Query("select token from dravo_davlocks where variant=? and account=? "
+                                      "and expires_ms<>0 and expires_ms<?",
+                                      variant, account, cutoff))
+          DeleteLock(tx, variant, account, r.Text("token"));
+        tx.Commit();
+      }
+    } catch (const database::DatabaseError&) {
+      // Only housekeeping: the caller's operation goes on, and the next sweep finds the rows again.
+    }
+  }
+
   std::once_flag schema_;
+  // Unix milliseconds; 0 makes the first call sweep.
+  std::atomic<int64_t> next_sweep_ms_{0};
 };
 
 }  // namespace
